The on-screen glow tests cover a workspace swipe's hide, but not the user's own "Hide Glow" and "Show Glow". A panel that stays mapped after the user hides it, or returns when a swipe ends, would go unnoticed.

Please cover this against the real X server. Hiding must take the panels off the screen, and showing must bring the same windows back. A hide chosen in the middle of a swipe must still hold after the swipe. Where no compositor runs, the glowing line must give way to the desktop while hidden and return afterwards.

The tests in question ask the X server, through a separate process, whether a panel's window is mapped. Today the only hide they exercise is `hideForSpaceTransition`: the window ids are collected, each must read `IsUnMapped` straight after the hide, and each must read `IsViewable` some time after `restoreAfterSpaceTransition`. Nothing in that test touches the second reason a panel can be away, which is the user's own wish.

The manager has a separate entry point for that wish, `toggleHiddenByUser`. Its header says that it stands for "Hide Glow" and "Show Glow", that during a swipe it changes only the wish, and that it then applies the visibility. So two independent causes decide whether a panel shows, and the interesting failures lie where they meet. A check of the policy value alone would not show whether the window really left the screen, and that is the question these tests exist to answer.

The first new test is the plain case. It puts up every panel, toggles, and waits until each window reads `IsUnMapped`. Then it calls `applyVisibility` once more, gives the events 200 ms and checks again, because that function is meant to follow the policy and must not undo the hide. A second toggle has to bring the same ids back to `IsViewable`. Comparing ids rather than asking for fresh ones shows that the windows are reused.

I wait for the unmap here instead of demanding it at once. The swipe test insists that the unmap has reached the server when the call returns, since a swipe leaves no time for an event loop turn. I find no such promise for the user's toggle in the header, so an immediate check could demand more than the program offers. Polling with the usual 10 s limit still catches a panel that never leaves.

The second test puts the toggle between `hideForSpaceTransition` and `restoreAfterSpaceTransition`. The end of the swipe must not overrule the user. The difficulty is that a restore is not one action: the manager declares `kRestoreFollowUps`, the waits between the re-applications that follow a restore. A single look right after the restore would miss a panel brought back by one of those.

So the test watches for the whole span. The four waits are 120, 300, 600 and 1000 ms, which add up to 2020 ms, and with a margin of 500 ms the watch lasts 2520 ms. I sum the constant instead of writing 2520, so that the test follows if the waits change. The expectation is that no window reads `IsViewable` at any poll in that time, which makes this a check that deliberately runs to its timeout when it passes. About two and a half seconds is an acceptable price for covering the late re-applications.

After that watch, the test toggles once more and expects the windows back. Without this step, a manager that lost its panels for good during the swipe would also satisfy the watch, because a missing window is never viewable.

This calls for two different questions about a list of ids. "All are in this state" serves the positive checks, and "at least one is viewable" serves the watch. Negating the first would be wrong for the watch: with two screens, one panel returning and one staying away would still count as "not all viewable" and pass. `allInState` is true of an empty list, so each test first asserts that it holds some ids.

Both new tests need the same opening as the swipe test: place every panel, take the ids, and make sure that every window was exposed. I move that into `showEveryPanel` on the fixture. It still takes the ids right after the reconcile and then waits for exposure, in the same order as the swipe test does now. It cannot use `ASSERT_TRUE` because it returns a value, so it returns an empty list if a window does not come up, and the caller's `ASSERT_FALSE(windows.empty())` stops the test. The requirement that every window was on screen before the hide is therefore kept.

The restore half of the swipe test can use the same question. At present it waits for each id in turn, so the first window could in principle have gone again while the last is awaited. Asking for all of them in one poll is slightly stricter and gives a failure message with what the server says of each window. The immediate unmapped check stays as it is.

The map state does not tell what a person sees, so the session without a compositor deserves a pixel check as well. The table there runs three cases on one window: idle, working and waiting. I extend it with two rows, one that toggles the glow away while the agent still waits and one that toggles it back. A flag on `Case`, false by default, says whether a row toggles, so the three present rows keep their text and their meaning.

For the edge pixel, the desktop is set to 3a6ea5, which is (58, 110, 165). The agent's main colour is probably its default icon colour, (202, 123, 92). In the waiting row, a pixel close to the second value passes, as it does today. In the hidden row, with the same style, `edgeShown` is false and only exactly (58, 110, 165) passes; a line left on the screen has a red channel about 144 away and fails. In the last row the tolerance of 40 per channel applies again, so a bare desktop fails there.

The style is set before the toggle in every row, and the last three rows carry the same one. That way, the hide alone explains why the line vanishes, and no change of style can be credited with bringing it back. The check on the window's mask still holds for the new rows, since neither a cut-out mask nor an empty one contains the capsule's centre. The row names also go into the names of the saved pictures, so I choose `hidden` and `shown-again`, which are safe in a path.

A few comments need to keep up: the opening description, the paragraph above the table-driven test, the remark on the order of the cases, and the one saying that only idle allows no tolerance. What remains to be checked is timing on a slow session, where each poll starts one process per window; the limit of 10 s probably leaves ample room for that.

@@ -1,8 +1,8 @@
 // The glow on a real screen of the shared X session: the contour panel stands where its
 // geometry puts it, lets clicks through without taking the focus, draws the waiting agent's
-// colour on the capsule's bottom edge, and is unmapped by the time a swipe's hide returns; in
-// the session without a compositor, it shows the desktop round the capsule. Read with xwininfo
-// and a screenshot, clicked with xdotool.
+// colour on the capsule's bottom edge, is unmapped by the time a swipe's hide returns, and stays
+// away while the user has the glow hidden; in the session without a compositor, it shows the
+// desktop round the capsule. Read with xwininfo and a screenshot, clicked with xdotool.
 
 #include <QApplication>
 #include <QImage>
@@ -63,6 +63,30 @@
 int infoNumber(const std::string& info, const std::string& label) {
   const auto at = info.find(label);
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+}
+
+// Whether the server has every one of the windows in the given map state, "IsViewable" or
+// "IsUnMapped" as xwininfo prints it. This is true of an empty list, so callers first make sure
+// that they hold any windows.
+bool allInState(const std::vector<std::int64_t>& ids, const std::string& state) {
+  return std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) {
+    return windowInfo(id).find(state) != std::string::npos;
+  });
+}
+
+// Whether the server shows at least one of the windows. For a check that panels stay away, the
+// negation of allInState() would not do: it holds as soon as one of them is missing.
+bool anyViewable(const std::vector<std::int64_t>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [](std::int64_t id) {
+    return windowInfo(id).find("IsViewable") != std::string::npos;
+  });
+}
+
+// What the server says of each window, for failure messages.
+std::string windowInfos(const std::vector<std::int64_t>& ids) {
+  std::string all;
+  for (std::int64_t id : ids) all += windowInfo(id);
+  return all;
 }
 
 // The picture goes through a file, which stays behind as an artifact for a person to look at. An
@@ -114,6 +138,20 @@
     return static_cast<HudPanel&>(*manager->entries().at(id).contourPanel);
   }
 
+  // Puts a panel on every screen and returns their window ids once all of them were exposed. A
+  // window that was never mapped would pass a check for being unmapped, so the list comes back
+  // empty when one did not come up; callers assert that it is not empty.
+  std::vector<std::int64_t> showEveryPanel() {
+    manager->reconcile(screens);
+    std::vector<std::int64_t> windows = manager->windowNumbers();
+    for (const auto& [id, entry] : manager->entries()) {
+      if (!QTest::qWaitForWindowExposed(static_cast<HudPanel&>(*entry.contourPanel).window())) {
+        return {};
+      }
+    }
+    return windows;
+  }
+
   // The order of these members matters. The colours are built on the defaults and the settings on
   // both, so they come in that order; destruction runs backwards, so the manager goes before the
   // diagnostics, the scheduler and the settings it was given.
@@ -203,16 +241,10 @@
 TEST(HudGlowX11Test, EveryPanelIsUnmappedWhenTheHideReturns) {
   Glow glow;
   ASSERT_FALSE(glow.screens.empty());
-  glow.manager->reconcile(glow.screens);
   // The ids are taken before the hide and used again after the restore, so the test also shows
   // that the same windows come back and not new ones in their place.
-  std::vector<std::int64_t> windows = glow.manager->windowNumbers();
+  const std::vector<std::int64_t> windows = glow.showEveryPanel();
   ASSERT_FALSE(windows.empty());
-  for (const auto& [id, entry] : glow.manager->entries()) {
-    // A window that was never mapped would pass the check for being unmapped, so all of them must
-    // have been on screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(static_cast<HudPanel&>(*entry.contourPanel).window()));
-  }
   glow.manager->hideForSpaceTransition(std::nullopt);
   // No event loop turn in between: the unmap went out with the hide.
   for (std::int64_t id : windows) {
@@ -221,11 +253,48 @@
     EXPECT_NE(windowInfo(id).find("IsUnMapped"), std::string::npos) << windowInfo(id);
   }
   glow.manager->restoreAfterSpaceTransition();
-  for (std::int64_t id : windows) {
-    // Coming back may take event loop turns, unlike the hide, so this side polls.
-    EXPECT_TRUE(
-        settleUntil([&] { return windowInfo(id).find("IsViewable") != std::string::npos; }));
-  }
+  // Coming back may take event loop turns, unlike the hide, so this side polls.
+  EXPECT_TRUE(settleUntil([&] { return allInState(windows, "IsViewable"); }))
+      << windowInfos(windows);
+  glow.manager->teardown();
+}
+
+TEST(HudGlowX11Test, TheUsersHideGlowUnmapsEveryPanelAndShowGlowBringsThemBack) {
+  Glow glow;
+  const std::vector<std::int64_t> windows = glow.showEveryPanel();
+  ASSERT_FALSE(windows.empty());
+  glow.manager->toggleHiddenByUser();
+  // Unlike a swipe's hide, this one need not have reached the server when the call returns.
+  EXPECT_TRUE(settleUntil([&] { return allInState(windows, "IsUnMapped"); }))
+      << windowInfos(windows);
+  // Applying the visibility again follows the user's wish and does not undo it.
+  glow.manager->applyVisibility();
+  QTest::qWait(200);
+  EXPECT_TRUE(allInState(windows, "IsUnMapped")) << windowInfos(windows);
+  // The same ids again: the windows were kept, not replaced.
+  glow.manager->toggleHiddenByUser();
+  EXPECT_TRUE(settleUntil([&] { return allInState(windows, "IsViewable"); }))
+      << windowInfos(windows);
+  glow.manager->teardown();
+}
+
+TEST(HudGlowX11Test, AHideGlowChosenDuringASwipeStillHoldsAfterIt) {
+  Glow glow;
+  const std::vector<std::int64_t> windows = glow.showEveryPanel();
+  ASSERT_FALSE(windows.empty());
+  glow.manager->hideForSpaceTransition(std::nullopt);
+  glow.manager->toggleHiddenByUser();
+  glow.manager->restoreAfterSpaceTransition();
+  // The restore is applied again several times, and any of those could bring a panel back. The
+  // watch therefore lasts for all of the waits and a little longer.
+  std::chrono::milliseconds watched = 500ms;
+  for (std::chrono::milliseconds wait : HudWindowManager::kRestoreFollowUps) watched += wait;
+  EXPECT_FALSE(settleUntil([&] { return anyViewable(windows); }, watched))
+      << windowInfos(windows);
+  // Windows lost for good would have passed the watch too, so they have to come back now.
+  glow.manager->toggleHiddenByUser();
+  EXPECT_TRUE(settleUntil([&] { return allInState(windows, "IsViewable"); }))
+      << windowInfos(windows);
   glow.manager->teardown();
 }
 
@@ -286,7 +355,8 @@
 
 // Without a compositor the capsule's inside cannot be drawn see-through: idle, nothing stands at
 // the top centre; while an agent works or waits, only the coloured line round the capsule does,
-// and the desktop shows inside it.
+// and the desktop shows inside it. When the user hides the glow, the line goes as well, and it
+// returns when the glow is shown again.
 TEST(HudGlowX11Test, WithoutACompositorOnlyTheGlowingEdgeIsShownNeverTheCapsulesInside) {
   if (CompositorWatch::instance().compositing()) GTEST_SKIP() << "this session has a compositor";
   const QColor desktop(0x3a, 0x6e, 0xa5);
@@ -331,27 +401,36 @@
     const char* name;
     LiveGlowStyle style;
     bool edgeShown;
+    // Whether the user's "Hide Glow" or "Show Glow" is chosen at the start of the case.
+    bool toggleHidden = false;
   };
   // The cases run in this order on one window, so the edge has to appear when going from idle to
-  // working, and stay when the entry turns bright.
+  // working, and stay when the entry turns bright. The last two keep the waiting style, so only
+  // the user's choice takes the edge away and brings it back.
   const Case cases[] = {
       {"idle", LiveGlowStyle{{}, glow.colors.revision()}, false},
       {"working",
        LiveGlowStyle{{{AgentProvider::claudeCode, false, false}}, glow.colors.revision()}, true},
       {"waiting", LiveGlowStyle{{{AgentProvider::claudeCode, true, false}}, glow.colors.revision()},
        true},
+      {"hidden", LiveGlowStyle{{{AgentProvider::claudeCode, true, false}}, glow.colors.revision()},
+       false, true},
+      {"shown-again",
+       LiveGlowStyle{{{AgentProvider::claudeCode, true, false}}, glow.colors.revision()}, true,
+       true},
   };
   std::filesystem::create_directories(ZEMBROL_TEST_ARTIFACTS_DIR);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     glow.manager->setLiveGlow(c.style);
+    if (c.toggleHidden) glow.manager->toggleHiddenByUser();
     const QPoint edge(qRound(capsule.center().x()) - frame.x(),
                       qFloor(capsule.bottom()) - 1 - frame.y());
     std::string seen;
     const auto edgeMatches = [&](const QImage& shot) {
       const QColor colour = shot.pixelColor(edge);
-      // Idle allows no tolerance: where the line would be, the desktop must show unchanged. The
-      // other cases accept the agent's colour within 40 per channel.
+      // Idle and hidden allow no tolerance: where the line would be, the desktop must show
+      // unchanged. The other cases accept the agent's colour within 40 per channel.
       if (!c.edgeShown) return colour == desktop;
       return std::abs(colour.red() - primary.red) <= 40 &&
              std::abs(colour.green() - primary.green) <= 40 &&
